Every finished request must leave its worker idle, then notify the requester, then lower the main window's request count. Today this closing sequence is written out once for answers and again for failures, and the reason for its order is given at only one of them. The missing-network case also has its own failure delivery beside the one for failed transfers. A later change could easily bring these copies out of step. Please have the closing sequence and the choice between answer and failure each stated once. The messages posted, their order and their values must stay exactly as they are.

Both delivery paths contain the same three steps. They clear `busy_`, post `plan.message` to the requester with the kind and the worker as parameters, and post `MSG_REQUEST_COUNT` with -1 to the main window. The order matters, because a handler that calls `start` for the next request must not find this one still running. That explanation stands only in the answer path; the failure path has the same lines without a word about why `busy_` goes first. Someone who reorders the failure path would get no warning.

The second duplication is in `runAttempt`. It delivers a failure in two places: once when `context_.network.connected` says no, with the literal arguments 0, `start`, true and false, and once when the response carries an error. The first call is really a special case of the second. A default `HttpResponse` has error 0 and `requestSent` false, and an error of 0 is neither `InvalidUrl` nor `UnrecognizedScheme`, so the general computation yields exactly those four arguments.

The natural home for the closing sequence is `Plan`, since it already holds the requester, the message and the kind. A new private method on `RequestWorker` would need a declaration in the class's header, whereas `Plan` is defined in this file and can grow freely. As a nested type it may also use the worker's private `busy_` and `context_`. I therefore give it a `complete` function that takes the worker and performs the three steps, and the comment about the order moves there, where it covers both outcomes.

The network state message stays outside `complete`, because the two paths place it differently. After an answer it goes out before the worker turns idle, with 1 and the elapsed seconds; after a failure it goes out last, with -1 and 0, and only if `networkState` is true. Folding it in would mean either a flag that selects the position or a changed order. The main window may depend on the present order, so I prefer two plain posts at their existing positions.

The free function `post` only adds a null check around `MessageTarget::post`. For the main window the check is pointless, because `context_.mainWindow` is a reference and its address is never null. For the requester it matters only if a plan without one gets as far as a delivery. I have to make sure that `runAttempt` returns early for an invalid plan and that a plan without a requester counts as invalid; the comment on `complete` records that condition. With that settled, the wrapper can go and each call can address its target directly.

In `runAttempt` I keep the result of the network check in `connected` and call `exchange` only when it is true; otherwise the response is a default one. A single `deliver` step then chooses: `deliverAnswer` when `connected` is true and the error is 0, `deliverFailure` in every other case. Testing the error alone would be wrong, since a missing network also leaves it at 0 and would pass for an empty answer. The network check and the exchange both stay outside the lock that `deliver` holds, so `cancel` still does not have to wait for a host name lookup.

Take an answer whose `start` is 100 and whose `end` is 108. The present lines post `MSG_NETWORK_STATE` with 1 and 8, clear `busy_`, post the requester's message and then post `MSG_REQUEST_COUNT` with -1. The new lines post the same state message from `deliverAnswer`, and `complete` does the other three steps in the same order. Nothing differs for the requester or the main window.

Now take a host for which `connected` returns false. Today `deliverFailure` receives 0, `start`, true and false. Under the new lines the default response gives error 0, `networkState` comes out true and `requestSent` is false, so the call is identical, and the state message with -1 still follows the lowered count. For a response with `InvalidUrl`, `networkState` comes out false both before and after, so the requester gets its message, the count goes down and no state message follows.

In `cancel`, the lowered count for an abandoned attempt remains a separate post. It must not go through `complete`, because an abandoned attempt tells its requester nothing, and the count only goes down there if `counted` was set. The only difference in that place is the direct call on the main window. The raised count in `runAttempt` likewise keeps its value of 1 and its position right after `counted` is set.

Tests should pin the full message sequences: one for an answer, one for a transfer error, one for an unusable URL and one with the network forced off. The last should also check that `errorCode` stays 0 and that `neverSent` is still true, because that case now shares its path with real transfer errors. A requester whose handler checks `busy()` on arrival would guard the order inside `complete` for both outcomes. Callers such as the login panel call `retry` and look at its result, and nothing in their contract changes.

@@ -23,11 +23,6 @@
 
 constexpr const char* kTraceCategory = "net";
 
-void post(MessageTarget* target, unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
-    if (target)
-        target->post(message, wParam, lParam);
-}
-
 bool removePrefix(String& text, std::string_view prefix) {
     if (!text.view().starts_with(prefix))
         return false;
@@ -56,6 +51,16 @@
     int kind = 0;
     bool showErrors = false;
     String hostName; // without the port
+
+    // The common end of answers and failures, called once the worker's fields are filled in. Only
+    // for a valid plan, which always has a requester.
+    void complete(RequestWorker& worker) const {
+        // Cleared before the post, so that a handler that calls start for the next request does
+        // not find this one still running.
+        worker.busy_ = false;
+        requester->post(message, kind, reinterpret_cast<std::intptr_t>(&worker));
+        worker.context_.mainWindow.post(MSG_REQUEST_COUNT, -1, 0);
+    }
 };
 
 RequestWorker::RequestWorker(RequestContext& context) : context_(context) {}
@@ -136,7 +141,7 @@
         // The thread may not have raised the count yet. Once abandon has returned, counted can no
         // longer change, so the count goes down exactly when it had gone up.
         if (current_->counted)
-            post(&context_.mainWindow, MSG_REQUEST_COUNT, -1, 0);
+            context_.mainWindow.post(MSG_REQUEST_COUNT, -1, 0);
     }
     current_.reset();
 }
@@ -202,25 +207,23 @@
     std::time_t start = std::time(nullptr);
     attempt->runIfCurrent([this, &attempt] {
         attempt->counted = true;
-        post(&context_.mainWindow, MSG_REQUEST_COUNT, 1, 0);
+        context_.mainWindow.post(MSG_REQUEST_COUNT, 1, 0);
     });
-    // Runs outside the lock, as looking up a host name can take a while. Code 0 then marks a
-    // failure without an error text, as no request was tried.
-    if (!context_.network.connected(plan.hostName.view())) {
-        attempt->deliver([&] { deliverFailure(plan, 0, start, true, false); });
-        return;
-    }
-    HttpResponse response = attempt->exchange();
+    // Runs outside the lock, as looking up a host name can take a while. Without a network no
+    // request is tried, and code 0 of the empty response marks a failure without an error text.
+    bool connected = context_.network.connected(plan.hostName.view());
+    HttpResponse response = connected ? attempt->exchange() : HttpResponse();
     std::time_t end = std::time(nullptr);
-    if (response.error != 0) {
+    attempt->deliver([&] {
+        if (connected && response.error == 0) {
+            deliverAnswer(plan, response, start, end);
+            return;
+        }
         // A request that cannot even be formed says nothing about the network.
-        bool unusable = response.error == InternetError::InvalidUrl ||
-                        response.error == InternetError::UnrecognizedScheme;
-        attempt->deliver(
-            [&] { deliverFailure(plan, response.error, start, !unusable, response.requestSent); });
-        return;
-    }
-    attempt->deliver([&] { deliverAnswer(plan, response, start, end); });
+        bool networkState = response.error != InternetError::InvalidUrl &&
+                            response.error != InternetError::UnrecognizedScheme;
+        deliverFailure(plan, response.error, start, networkState, response.requestSent);
+    });
 }
 
 void RequestWorker::deliverAnswer(const Plan& plan, HttpResponse& response, std::time_t start,
@@ -233,12 +236,8 @@
     startTime_ = start;
     endTime_ = end;
     timeout_ = adaptedTimeout(timeout_, static_cast<long>(end - start));
-    post(&context_.mainWindow, MSG_NETWORK_STATE, 1, static_cast<std::intptr_t>(end - start));
-    // Cleared before the post, so that a handler that calls start for the next request does not
-    // find this one still running.
-    busy_ = false;
-    post(plan.requester, plan.message, plan.kind, reinterpret_cast<std::intptr_t>(this));
-    post(&context_.mainWindow, MSG_REQUEST_COUNT, -1, 0);
+    context_.mainWindow.post(MSG_NETWORK_STATE, 1, static_cast<std::intptr_t>(end - start));
+    plan.complete(*this);
 }
 
 void RequestWorker::deliverFailure(const Plan& plan, unsigned code, std::time_t start,
@@ -255,11 +254,9 @@
             context_.errorReporter->showError(errorText_);
     }
     failed_ = 1;
-    busy_ = false;
-    post(plan.requester, plan.message, plan.kind, reinterpret_cast<std::intptr_t>(this));
-    post(&context_.mainWindow, MSG_REQUEST_COUNT, -1, 0);
+    plan.complete(*this);
     if (networkState)
-        post(&context_.mainWindow, MSG_NETWORK_STATE, -1, 0);
+        context_.mainWindow.post(MSG_NETWORK_STATE, -1, 0);
 }
 
 // Abandoned attempts count too, until their threads have finished.
